When the SQL command line cannot write its result, for example because standard output goes to a full disk, the run still looks successful. The summary line appears on standard error, no error is raised, and the redirected file is empty or cut short. Scripts that save query results then carry on with missing rows. A failed write of the result on the output stream should reach the caller as an error that gives the system's reason when there is one, and the summary should not be printed in that case. Successful runs must behave exactly as they do today.

`sql_main` collects the printed rows, and the count line if there is one, in `text`. It sends `text` to `out`, flushes, and goes straight on to print the summary on `err` and return 0. Nothing looks at the state of `out` after the write or after the flush. A C++ stream does not throw on a failed write by default; it only sets an error bit. Ignoring that bit means ignoring the failure.

Take a query that matches 120 rows, with standard output redirected to a full device. `text` holds 50 rows and the line "... (120 rows total; showing 50)". With the present lines, the write or the flush sets the error bit on `out`, execution continues, `err` receives "# matched 120 | groups ...", and the function returns 0. The summary says that 120 rows matched, while the file that should hold the rows is empty. With the new lines, the same run raises an error reading "cannot write the query's rows: No space left on device", and `err` gets no summary from this function.

The flush is the right point for the check. For a short result the bytes usually sit in a buffer after `out << text`, so the stream still looks healthy there and the failure shows up only when the buffer is flushed. The existing flush already has to happen before the summary, to keep the two streams in order on a terminal. I therefore put the write, the flush and the check together in one small helper, `write_rows`, and call it where the two statements stand now.

The obvious alternative is a nonzero return value, since the function already returns a status. I decide against it because one of the callers, the one in `bridges/sql_command.cc`, discards the return value, so a new status would vanish there. Errors of the query already reach callers as exceptions, and a failed write fits the same route. Both callers probably sit under a handler that turns a standard exception into a message and a failing exit status, but that still has to be checked, including how it treats a reader that closes a pipe early.

For the type I choose `std::system_error`, because it carries an error code and adds the system's text to the message by itself. The stream does not report why it failed, but the standard streams end in system calls that leave the reason in `errno`. I set `errno` to 0 before the write, so that an old value from an earlier call cannot be reported as the cause, and read it as soon as the stream turns out to have failed.

There are cases where `errno` stays 0. A stream that had already failed before this call skips the write entirely, and a stream that is not backed by a file need not set `errno` at all. An exception with code 0 would read as a success, so the helper uses `EIO` then. A query with no matches writes an empty `text`; on a healthy stream that passes as before, even on a full disk, because there is nothing to store.

Two other writes keep their behaviour on purpose. The usage text for missing arguments is still written without a check, because that path already ends in status 2 and never looks like a success. A failure on `err` while the summary is being written does not change the result either: the rows have arrived by then, and the summary is only a remark about the scan. I note that decision beside `return 0`, so that the difference between the two streams does not look like an oversight.

For a successful run, the same `text` goes to `out`, it is flushed before the summary, and the summary and the return value of 0 stay as they are. Tests that pass string streams should therefore see no difference. The comment at the top of the file says that exceptions from the query arrive before anything is printed. That remains true, but the new exception can arrive after part of the rows has been written, so the comment needs to describe it separately.

A test can use an output stream over a small `std::streambuf` whose `overflow` and `xsputn` refuse every byte. It should expect `std::system_error` and an empty `err` stream. A second case with a buffer that accepts the bytes but returns -1 from `sync` would pin down that the check comes after the flush. A third can call `setstate(std::ios::badbit)` on a string stream beforehand and expect the code `EIO`, which covers the fallback.

@@ -2,13 +2,17 @@
  * Runs one query from the command line and prints its result. The arguments go to run_sql with a
  * row limit; the kept rows become delimited text on the output stream, and the scan's statistics
  * become a one-line summary on the error stream. Exceptions from the query are not caught here, so
- * they reach the caller before anything is printed.
+ * they reach the caller before anything is printed. Rows that cannot be written (a full disk, a
+ * closed output) raise std::system_error, not a status that a caller may ignore; part of the rows
+ * may have been written by then, and the summary is left out.
  */
 #include "bridges/sql_cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "bridges/sql.h"
 #include "core/text.h"
@@ -46,6 +50,25 @@
   return static_cast<long long>(std::nearbyint(static_cast<double>(file_size) / std::max(bytes_read, 1LL)));
 }
 
+namespace {
+
+// Writes the printed rows and flushes them. The state of the stream is checked only after the
+// flush, because a short text waits in a buffer until then and its write cannot fail earlier.
+// Raises std::system_error "cannot write the query's rows: <reason>".
+void write_rows(std::ostream& out, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) return;
+  // A stream that had failed before this call, or that is not backed by a file, may leave no
+  // reason in errno; code 0 would read as a success.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "cannot write the query's rows");
+}
+
+}  // namespace
+
 int sql_main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   // The first element is the program's name, so archive and query need three.
   if (argv.size() < 3) {
@@ -65,15 +88,15 @@
   // Exactly as many matches as the limit print no such line, since nothing was left out.
   if (matched > static_cast<int64_t>(SQL_ROW_LIMIT))
     text += "... (" + base::group(matched) + " rows total; showing " + std::to_string(SQL_ROW_LIMIT) + ")\n";
-  out << text;
   // Flushed before the summary is written, so the rows come first when both streams share a
-  // terminal.
-  out.flush();
+  // terminal, and so that no summary follows rows that could not be written.
+  write_rows(out, text);
   const auto& s = r.scan.stats;
   int64_t size = s.at("file_size").as_int(), read = s.at("file_bytes_read").as_int();
   err << "# matched " << base::group(s.at("matched").as_int()) << " | groups " << s.at("groups_scanned").as_int()
       << "/" << s.at("total_groups").as_int() << " | read " << base::group(read) << "/" << base::group(size)
       << " B (" << io_ratio(size, read) << "x less I/O)\n";
+  // A summary that could not be written does not change the status: the rows have arrived.
   return 0;
 }
 
